Tests that place encoded pictures in the scratch folder spell out the same conversion from encoder bytes to file text each time, using a local variable that serves no other purpose. State that conversion once in the fixture, so that the set-up says plainly which files it writes. The files written must stay identical.

Put takes a file's contents as a std::string, but the encoders return std::vector<uint8_t>. The set-up therefore bridges the two types by hand: it stores the vector in a named local, then passes the pair of its iterators in braces. PutBitmap does this for bitmaps, the table-driven test does it for cut.jpg and giant.gif, and the out-of-memory test repeats the two giant.gif lines exactly. The local giant exists only because begin() and end() must come from the same vector, so it tells the reader nothing about the case being built.

I want a fixture member named PutBytes that takes the vector and forwards to Put, with PutBitmap built on top of it. An overload of Put itself is tempting, but a braced pair of vector iterators can initialise either a string or a vector, so the forwarding call would become ambiguous. Changing Put to take bytes is no better, because the set-up also passes it plain text, such as the contents of broken.bmp. A separate name avoids both problems and leaves Put as it is.

The JPEG case needs a little care, because it writes only the first half of the encoded data. Resizing the vector to jpeg.size() / 2 before handing it over keeps the same prefix that the iterator arithmetic selects. For an encoded JPEG of 4001 bytes, the present lines write bytes 0 to 1999, and the resized vector holds the same 2000 bytes. The local has to stop being const for this, and it is not used again after the write. For giant.gif, the whole vector reaches Put in both forms, starting with the same signature bytes.

No expectation has to change, since the program under test receives the same files under the same names. The existing cases for the truncated JPEG and the giant GIF already pin this down: a wrong length or altered contents would probably change the messages they compare. A test for the helper alone would add nothing.

@@ -95,9 +95,12 @@
     fs::create_directories((folder_ / name).parent_path());
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // For what the encoders return: the same bytes, as the string that Put takes.
+  void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Put(name, {bytes.begin(), bytes.end()});
+  }
   void PutBitmap(const std::string& name, const RgbImage& picture) {
-    const std::vector<uint8_t> bytes = EncodeBitmapFile(picture);
-    Put(name, {bytes.begin(), bytes.end()});
+    PutBytes(name, EncodeBitmapFile(picture));
   }
   // Runs the program at the build-given PELORINE_SPLIT path, with the scratch folder as its
   // working folder.
@@ -498,11 +501,11 @@
     // to be reported as cut short.
     Put("broken.bmp", "BM" + std::string(60, '\x7f'));
     // Half of a JPEG ends inside its picture data.
-    const std::vector<uint8_t> jpeg = EncodeJpegFile(picture_a, 90);
-    Put("cut.jpg", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2});
+    std::vector<uint8_t> jpeg = EncodeJpegFile(picture_a, 90);
+    jpeg.resize(jpeg.size() / 2);
+    PutBytes("cut.jpg", jpeg);
     // A file of a few dozen bytes that declares a 16,384 x 16,384 screen.
-    const std::vector<uint8_t> giant = GiantGif();
-    Put("giant.gif", {giant.begin(), giant.end()});
+    PutBytes("giant.gif", GiantGif());
     // A folder to write into; it holds no file, so it is not listed.
     fs::create_directory(folder_ / "out");
     // A picture's folder that leads elsewhere.
@@ -818,8 +821,7 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any "
                   "limit on it leaves";
 #endif
-  const std::vector<uint8_t> giant = GiantGif();
-  Put("giant.gif", {giant.begin(), giant.end()});
+  PutBytes("giant.gif", GiantGif());
   PutBitmap("a.bmp", PatternPicture(300, 150, 0));
   // Half a gibibyte of address space for the program, libraries and all.
   const CommandResult result = RunCommand(
